The test of the onboarding scope's display profile looks at it only once both it and the sign-up profile have stopped loading, and the sign-up read it sets up succeeds. Nothing there shows what the owner sees while that read is still waiting, after it fails, or when it answers for a session that has already ended. Please cover those three cases: the account's name must stay on display while the read waits and after it fails, the next session must read afresh, and a late answer must not bring a name back after sign-out. The existing checks must stay.

The display profile test waits through a local `settle` lambda, which returns true once neither `profileInfo()` nor `signupProfile()` is loading. Each look at the merged result after such a wait therefore comes when the sign-up read is finished. That suits a test of the normal path, but it hides the moments in which the two values differ, and those are where a merge of asynchronous sources is most likely to go wrong.

The scope promises more than that path shows. It treats the sign-up profile as empty while it loads or after it has failed, and merges it in when it arrives. A regression that made the display profile wait for the sign-up read would slip through this test, because `settle` would simply wait for both as it does now. A regression that passed the read's failure on to the display profile would slip through as well, since the sealed profile in this test opens correctly.

To observe those moments I need to decide when the read ends. The real store opens a sealed envelope with the core, and how long that takes is outside the test's control. A check made straight after `unlock` would depend on how far the event loop has got. The program already has a place for this: `SignupProfileStoreSeam` is looked up in the registry before the onboarding scope is built, and it makes the store for each session state. Using it means that no production code has to change.

The stand-in store, `HeldSignupStore`, waits on the future of a `QPromise<void>` inside `read()`. The promise is started in the constructor, and `answer` finishes it. I prefer this to a timer, because a delay would again make the outcome depend on the speed of the machine. Awaiting the future needs `QCoroFuture`, which belongs to the same coroutine library that the stand-ins already use for their tasks.

`answer` takes an optional profile. A profile is returned by the read, while `std::nullopt` makes it throw a `StateError`. One entry point for both outcomes keeps the class small, and the read cannot be finished without its result having been set first. The error is thrown after the wait, so a failure arrives through the event loop, as a late failure would.

`HeldReads` provides the seam and remembers the newest store. The seam is asked for a store in the locked state too, and holding that read would only add a wait that no case needs. It is therefore answered at once with an empty profile, and only the read of an unlocked session is held. This also lets `settle` succeed while the vault is locked, both at the start and after signing out.

The new cases need the same wait for both values, so `settle` becomes a function that takes the scope instead of a lambda local to one test. Its condition and its limit of 5000 milliseconds stay the same, and the three places in the existing test that call it now pass `onboarding`. The assertions around those calls keep their form, so the existing test checks exactly what it checks today.

Take an account whose first name is "Mira" and a sign-up read that has not answered. With the present lambda, `settle()` cannot succeed in that state: it gives false after 5000 milliseconds, because `signupProfile().isLoading()` remains true. In the new test I wait for `profileFirstName()` to become "Mira" and then check that `signupProfile()` is still loading. If the display profile started to depend on the read, that wait would run out and the test would fail.

I use an account name rather than an empty account on purpose. With no source giving anything, the exact form of the merged profile is a detail that I would have to guess at. The account's first name is known to come before the sign-up name, so "Mira" is a definite value that must be present in each phase: held, failed and answered.

Next the held read is answered with `std::nullopt`. After `settle`, `signupProfile()` must have an error, `profileInfo()` must have none, and the first name must still be "Mira". Checking the error on the sign-up side matters, because without it the case could pass even if the failure had never reached the scope.

A failure must not outlast its session either. The test signs out, waits, and unlocks again with the same owner, which gives a new held store. The name has to return while the new read is loading. Once that read is answered with "Amira Haddad" and "amira@example.org", the e-mail must appear in the display profile while the full name stays "Mira". The e-mail can come only from the sign-up profile here, so its presence proves that the late value was merged, and the name proves that the order of precedence survived.

The third case is an answer that belongs to an ended session. The test keeps the store of the unlocked session, signs out while its read is held, and lets the locked state settle. Only then does it answer the old store with a full profile. The expected result is an empty sign-up profile and no display profile. If the scope applied the answer regardless of the session, `signupProfile()` would hold "Amira Haddad" after sign-out, which the first of those two checks catches.

That last check is about something not happening, so it could pass too early. Finishing the promise only queues the continuation, and comparing immediately would look at a state the old read has not yet had a chance to touch. The store therefore sets `resumed` after its wait, and the test runs the event loop until the flag is true. The code awaiting the read probably continues in the same step that completes it, so by the time `qWaitFor` looks at the flag the scope has had its chance to act on the answer.

Each held read is also answered before its test ends. A suspended read keeps its coroutine frame alive, and probably the store with it, so leaving one pending could show up as a leak under a memory checker. Beyond that, the two tests need a real owner and its stored Ed25519 key, like the existing one, because the account profile probably takes the device's owner from that key. They need no sealed profile, since the seam replaces the store that would read it.

@@ -7,6 +7,7 @@
 #include "features/onboarding/onboarding_api.h"
 #include "features/onboarding/onboarding_scope.h"
 #include "features/onboarding/onboarding_store.h"
+#include "features/onboarding/signup_profile_store.h"
 #include "platform/keystore/keystore.h"
 #include "platform/preference_store.h"
 #include "session/session_scope.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
 #include <QFile>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -142,6 +145,57 @@
     mutable QStringList reasons;
     bool refuse = false;
 };
+
+// A sign-up profile store whose read waits until the test answers it.
+class HeldSignupStore final : public SignupProfileStore {
+public:
+    HeldSignupStore() { m_gate.start(); }
+    QCoro::Task<SignupProfile> read() override
+    {
+        co_await m_gate.future();
+        resumed = true;
+        if (!m_profile)
+            throw StateError(QStringLiteral("the read failed"));
+        co_return *m_profile;
+    }
+    // Ends the read with the profile, or with a failure when there is none.
+    void answer(std::optional<SignupProfile> profile)
+    {
+        m_profile = std::move(profile);
+        m_gate.finish();
+    }
+    // Lets a test that expects no effect wait until the answer has been taken.
+    bool resumed = false;
+
+private:
+    QPromise<void> m_gate;
+    std::optional<SignupProfile> m_profile;
+};
+
+// Gives the scope held stores; made before the onboarding scope is built.
+struct HeldReads {
+    explicit HeldReads(TestScope& t)
+    {
+        t.scope->registry().provide<SignupProfileStoreSeam>([this]() -> SignupProfileStoreSeam& { return seam; });
+    }
+    std::shared_ptr<HeldSignupStore> newest;
+    SignupProfileStoreSeam seam{[this](const VaultSessionState& state) {
+        newest = std::make_shared<HeldSignupStore>();
+        // Only the read of an unlocked session is held.
+        if (std::holds_alternative<VaultSessionLocked>(state))
+            newest->answer(SignupProfile{});
+        return newest;
+    }};
+};
+
+// The display profile is ready before the sign-up profile is read: waits for both.
+bool settle(OnboardingScope& onboarding)
+{
+    // qWaitFor runs the event loop, which lets the pending reads finish, and returns false if
+    // they have not within 5000 milliseconds.
+    return QTest::qWaitFor(
+        [&] { return !onboarding.profileInfo().isLoading() && !onboarding.signupProfile().isLoading(); }, 5000);
+}
 
 } // namespace
 
@@ -399,16 +453,9 @@
                 withRealCore);
     VaultSessionController& session = t.scope->feature<SessionScope>().session();
     OnboardingScope& onboarding = t.scope->feature<OnboardingScope>();
-    // The display profile is ready before the sign-up profile is read: wait for both.
-    const auto settle = [&] {
-        // qWaitFor runs the event loop, which lets the pending reads finish, and returns false if
-        // they have not within 5000 milliseconds.
-        return QTest::qWaitFor(
-            [&] { return !onboarding.profileInfo().isLoading() && !onboarding.signupProfile().isLoading(); }, 5000);
-    };
 
     // Locked: no display profile at all.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(onboarding));
     // Having a value that is nothing differs from still loading: the profile was worked out and
     // there is none to show.
     ASSERT_TRUE(onboarding.profileInfo().hasValue());
@@ -420,7 +467,7 @@
     const SignupProfileStore* lockedStore = &onboarding.signupProfileStore();
     session.unlock(owner.identity.userId(), QStringLiteral("a.b.c"), owner.keys);
     EXPECT_NE(&onboarding.signupProfileStore(), lockedStore);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(onboarding));
     // The sign-up profile keeps its spaces exactly as sealed; trimming happens only on the way to
     // the display profile below.
     EXPECT_EQ(onboarding.signupProfile().value(),
@@ -449,6 +496,70 @@
     // Checked before waiting, so that a name kept on display while the profile reloads would fail
     // here.
     EXPECT_EQ(onboarding.profileFirstName(), std::nullopt);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle(onboarding));
     EXPECT_EQ(onboarding.profileInfo().value(), std::nullopt);
 }
+
+TEST(OnboardingScope, TheDisplayProfileNeitherWaitsForTheSignupReadNorFailsWithIt)
+{
+    FfiOnboardingApi api(*realCore());
+    const Owner owner = makeOwner(api);
+    TestScope t({{OnboardingKeys::ed25519Pub, QString::fromLatin1(owner.identity.ed25519Pub.toBase64())}},
+                withRealCore);
+    HeldReads reads(t);
+    VaultSessionController& session = t.scope->feature<SessionScope>().session();
+    OnboardingScope& onboarding = t.scope->feature<OnboardingScope>();
+    ASSERT_TRUE(settle(onboarding));
+    session.unlock(owner.identity.userId(), QStringLiteral("a.b.c"), owner.keys);
+    AccountProfile account;
+    account.firstName = QStringLiteral("Mira");
+    await(t.scope->feature<AccountScope>().accountProfile().save(account));
+    const auto named = [&] {
+        return QTest::qWaitFor([&] { return onboarding.profileFirstName() == QStringLiteral("Mira"); }, 5000);
+    };
+
+    // The account's name is shown although the sign-up read has not answered.
+    ASSERT_TRUE(named());
+    EXPECT_TRUE(onboarding.signupProfile().isLoading());
+
+    // The failure stays with the sign-up profile.
+    reads.newest->answer(std::nullopt);
+    ASSERT_TRUE(settle(onboarding));
+    EXPECT_TRUE(onboarding.signupProfile().hasError());
+    EXPECT_FALSE(onboarding.profileInfo().hasError());
+    EXPECT_EQ(onboarding.profileFirstName(), QStringLiteral("Mira"));
+
+    // The next session reads again, and its late answer is merged in behind the account's name.
+    session.signOut();
+    ASSERT_TRUE(settle(onboarding));
+    session.unlock(owner.identity.userId(), QStringLiteral("a.b.c"), owner.keys);
+    ASSERT_TRUE(named());
+    EXPECT_TRUE(onboarding.signupProfile().isLoading());
+    reads.newest->answer(SignupProfile{QStringLiteral("Amira Haddad"), QStringLiteral("amira@example.org")});
+    ASSERT_TRUE(settle(onboarding));
+    ASSERT_TRUE(onboarding.profileInfo().value().has_value());
+    EXPECT_EQ(onboarding.profileInfo().value()->email, QStringLiteral("amira@example.org"));
+    EXPECT_EQ(onboarding.profileInfo().value()->fullName, QStringLiteral("Mira"));
+}
+
+TEST(OnboardingScope, ASignupReadOfAnEndedSessionChangesNothing)
+{
+    FfiOnboardingApi api(*realCore());
+    const Owner owner = makeOwner(api);
+    TestScope t({{OnboardingKeys::ed25519Pub, QString::fromLatin1(owner.identity.ed25519Pub.toBase64())}},
+                withRealCore);
+    HeldReads reads(t);
+    VaultSessionController& session = t.scope->feature<SessionScope>().session();
+    OnboardingScope& onboarding = t.scope->feature<OnboardingScope>();
+    ASSERT_TRUE(settle(onboarding));
+    session.unlock(owner.identity.userId(), QStringLiteral("a.b.c"), owner.keys);
+    const std::shared_ptr<HeldSignupStore> ended = reads.newest;
+    ASSERT_TRUE(onboarding.signupProfile().isLoading());
+    session.signOut();
+    ASSERT_TRUE(settle(onboarding));
+
+    ended->answer(SignupProfile{QStringLiteral("Amira Haddad"), QStringLiteral("amira@example.org")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->resumed; }, 5000));
+    EXPECT_EQ(onboarding.signupProfile().value(), SignupProfile{});
+    EXPECT_EQ(onboarding.profileInfo().value(), std::nullopt);
+}
